Clearing a socket operation entry and allocating one each wipe the raw bytes through a void cast, save and restore the generation by hand, then repeat the same non-zero defaults. State the empty entry once in typed code, so the two cannot drift apart. Behaviour stays the same.

Both `clear_entry` and `io_op_allocate` put an `IoOp` into its empty state in the same roundabout way. They copy `generation` to a local, call `std::memset` on the entry through `static_cast<void*>`, write the generation back, and then set the fields whose empty value needs stating: `socket` is -1, `fiber_id` is `kIoNoFiber`, and the four `Value` members are `kAbsent`. The cast is only there to treat a typed record as raw bytes. The list of defaults exists twice, so a future field with a non-zero default would have to be added in both places, and missing one would compile silently.

I want one small function, `empty_entry`, that returns a value-initialised `IoOp` with those defaults and a given generation. Both places then assign its result to `*op`. Default member initialisers on the struct would also work, but `IoOp` belongs to the header, and this change should stay inside the source file. Having `io_op_allocate` trust what `clear_entry` left behind is not an option either: the table is a zero-initialised global, so an entry that has never been released holds `socket` 0 rather than -1.

The generation is the delicate part, because a poll pass uses it to recognise a reused entry. Clearing must pass `op->generation + 1` and allocation must pass `op->generation` unchanged. The argument is evaluated before the assignment overwrites the entry, so no local is needed. In `clear_entry` the assignment stays after the releases, exactly where the `memset` is now.

Take an entry at generation 4. Clearing it gives generation 5, `in_use` 0 and `socket` -1, both today and afterwards. Allocating it again for a fiber with id 12 gives generation 5, `in_use` 1 and `fiber_id` 12. With a null `f`, `fiber_id` is `kIoNoFiber`, which now comes from the empty state, so the id only has to be set inside the existing `if (f)`. A test should pin down that release raises the generation by one and that allocation leaves it alone; the unit tests already compare an entry's generation with its earlier value plus one.

@@ -45,6 +45,16 @@
 void clear_bit(uint64_t* mask, uint32_t i) { mask[i / 64] &= ~(uint64_t(1) << (i % 64)); }
 
 uint64_t now_ms() { return uint64_t(clock_now_ms()); }
+
+// An entry that is not in use, holds nothing and is armed on no socket.
+IoOp empty_entry(uint32_t generation) {
+    IoOp op{};
+    op.socket = -1;
+    op.fiber_id = kIoNoFiber;
+    op.generation = generation;
+    op.out_value = op.callback = op.fiber = op.owner = kAbsent;
+    return op;
+}
 
 // Clears an entry (keeping its generation) and frees what it holds; the hold on
 // the fiber goes too unless the caller took it out first.
@@ -55,12 +65,7 @@
     release(op->callback);
     release(op->fiber);
     release(op->owner);
-    uint32_t generation = op->generation + 1;
-    std::memset(static_cast<void*>(op), 0, sizeof *op);
-    op->generation = generation;
-    op->socket = -1;
-    op->fiber_id = kIoNoFiber;
-    op->out_value = op->callback = op->fiber = op->owner = kAbsent;
+    *op = empty_entry(op->generation + 1);
     clear_bit(g_ops.in_use, i);
     clear_bit(g_ops.armed, i);
     clear_bit(g_ops.deadline, i);
@@ -228,14 +233,10 @@
         if (g_ops.in_use[g] == ~uint64_t(0)) continue;
         uint32_t i = g * 64 + uint32_t(std::countr_one(g_ops.in_use[g]));
         IoOp* op = &g_ops.entries[i];
-        uint32_t generation = op->generation;
-        std::memset(static_cast<void*>(op), 0, sizeof *op);
-        op->generation = generation;
+        *op = empty_entry(op->generation);
         op->in_use = 1;
-        op->socket = -1;
-        op->fiber_id = f ? f->id : kIoNoFiber;
-        op->out_value = op->callback = op->fiber = op->owner = kAbsent;
         if (f) {
+            op->fiber_id = f->id;
             op->fiber = make_ref(f->object);
             retain(op->fiber);
         }
